The frame stepper tests can pass while the stepper is wrong. The pacing table compares only the count the stepper reports, and it measures the drawing against wherever the block ended up, so frames run but not reported go unnoticed. Blend and drawing are looked at only after a case's last drawing. The tests for a stopped frame and for a restart also end before checking what the following frames draw. Make these tests check the frames that really ran, their numbering, and the blend and drawn position at each drawing in the table, keeping the existing checks.

The pacing table calls `stepper.advance` once per entry in `seconds` and compares the return value with `steps`. The callback it passes takes an unnamed `int` and just calls `frame()`. So the test believes the stepper's own count and never compares it with the number of times the callback ran, although the fixture already counts that in `frames`.

The position check after the loop does not close that hole, because it is circular. It reads `last` from the block itself and expects the drawing at `last - 1 + c.blend`. If too many frames run, the block moves further and the expectation moves with it. The 30 Hz case shows this. Suppose a faulty stepper runs three frames per drawing but reports two. The counts match the table, the block ends at 6 instead of 4, and a drawing at 5 satisfies `6 - 1 + 0`. Nothing fails.

The second weakness is timing. `blend` in `Case` is a single number described as the value after the last drawing, so the earlier drawings have only their counts checked. In the 120 Hz case the counts are 0, 1, 0 and the final blend is 0.5, and a wrong mix in the first or second drawing passes unseen. Those drawings matter, because the stepper exists to smooth what is shown between logic frames.

I therefore want one expected blend per drawing, and an expected position that comes from the table rather than from the block. A running sum of `steps` gives the number of frames that should have run. Since `frame()` moves the block one metre and each case starts at 0, that sum is also where the block must stand. In the faulty 30 Hz example the block stands at 3 after the first drawing where the table says 2, so the test fails at once and names the drawing.

The drawing needs one exception that the present formula would get wrong if I simply moved it into the loop. Before any frame has run there is no next to last frame, and `FrameStepper` documents that its views start from the world as it stands. The first 120 Hz drawing has blend 0.5 and no frames run, so `last - 1 + blend` would give -0.5, while the right answer is 0. The drawing after time goes backwards is the same situation with blend 0. With that exception, the 120 Hz case expects drawn positions 0, 0 and 0.5, and the first drawing of the stall case expects 7, because eight frames ran and the blend is 0.

The intermediate blends follow from what the table already demands. After the stall, the next `f` seconds must run exactly one frame and leave a blend of 0, so there can be no meaningful remainder after the eight frames. The same argument covers the negative time. I compare the per-drawing blends within 1e-4, since I should not assume the accumulated time is exact at every step. The existing `EXPECT_FLOAT_EQ` on the final blend is stricter, so it stays after the loop and reads the last entry.

Comparing the reported count with the real one is needed in all three tests, so it belongs in the fixture. A small helper can perform one drawing, note `frames` beforehand, and check two things: that each callback receives the number of frames already run in this drawing, and that the returned count equals the growth of `frames`. The header says `i` counts from 0, and apart from the stopping test every callback here ignores it. Using the growth instead of the absolute value means the table does not have to reset `frames` between cases. The helper does not suit the drawing that stops on purpose, so that one keeps its own callback and its `seen` list.

In the stopping test, the drawing with no added time currently checks only that two frames run and that the total is 3. Going through the helper also pins that numbering starts from 0 again after a stop. Three frames of time have then been used by three frames, so the blend must be about 0 and the block must be drawn at 2, the next to last frame. That catches a stepper that resumes the count correctly but keeps a stale view from the interrupted drawing.

The restart test stops right after `restart()`, with the block drawn at 10. I want one more frame there, because a stale view could still enter the mix at the next step. The header promises that the views start again but says nothing about the leftover half frame of time, so I must not fix a blend. Adding 1.0 / 60 seconds runs one frame whether that half is kept or cleared, and the block should then be drawn at `10 + stepper.blend()`: 10.5 if it is kept, 10 if it is cleared. A mix with the old position near 1 would miss both.

I considered adding more pacing cases, such as other display rates or a stall with a fractional remainder. They would leave the circular check in place, and the fractional stall would need a rule for the remainder that the header does not spell out. Strengthening what is checked for the five existing cases addresses the actual fault and rests only on documented behaviour.

@@ -32,6 +32,18 @@
         ++frames;
         return true;
     }
+    // One drawing with `seconds` more of real time, in which no frame stops.
+    // Checks that the frames are numbered from 0 and that the count the
+    // stepper gives is the count that really ran, and returns it.
+    int draw(FrameStepper& s, double seconds) {
+        const int start = frames;
+        const int counted = s.advance(seconds, [&](int i) {
+            EXPECT_EQ(i, frames - start);
+            return frame();
+        });
+        EXPECT_EQ(counted, frames - start);
+        return counted;
+    }
     float drawnX(const FrameStepper& s) const { return s.view().items.at(0).model[3].x; }
 
     engine::World world;
@@ -45,25 +57,35 @@
         const char* name;
         std::vector<double> seconds;  // one entry per drawing
         std::vector<int> steps;       // frames run in each
-        float blend;                  // after the last drawing
+        std::vector<float> blends;    // after each
     } cases[] = {
-        {"a 60 Hz display runs one frame per drawing", {f, f, f}, {1, 1, 1}, 0},
-        {"a 120 Hz display runs one every other drawing", {f / 2, f / 2, f / 2}, {0, 1, 0}, 0.5f},
-        {"a 30 Hz display runs two per drawing", {2 * f, 2 * f}, {2, 2}, 0},
-        {"a stall runs at most eight and drops the rest", {1.0, f}, {8, 1}, 0},
-        {"time going backwards runs nothing", {-1.0, f}, {0, 1}, 0},
+        {"a 60 Hz display runs one frame per drawing", {f, f, f}, {1, 1, 1}, {0, 0, 0}},
+        {"a 120 Hz display runs one every other drawing",
+         {f / 2, f / 2, f / 2},
+         {0, 1, 0},
+         {0.5f, 0, 0.5f}},
+        {"a 30 Hz display runs two per drawing", {2 * f, 2 * f}, {2, 2}, {0, 0}},
+        {"a stall runs at most eight and drops the rest", {1.0, f}, {8, 1}, {0, 0}},
+        {"time going backwards runs nothing", {-1.0, f}, {0, 1}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         block->transform().setPosition({0, 0, 0});
         FrameStepper stepper(world);
-        for (std::size_t i = 0; i < c.seconds.size(); ++i)
-            EXPECT_EQ(stepper.advance(c.seconds[i], [&](int) { return frame(); }), c.steps[i])
-                << "drawing " << i;
-        EXPECT_FLOAT_EQ(stepper.blend(), c.blend);
-        // The drawing stands `blend` of the way from the next to last frame to the last.
-        const float last = block->transform().position().x;
-        EXPECT_NEAR(drawnX(stepper), last - 1 + c.blend, 1e-4f);
+        int due = 0;  // frames that should have run so far, by the table
+        for (std::size_t i = 0; i < c.seconds.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "drawing " << i);
+            EXPECT_EQ(draw(stepper, c.seconds[i]), c.steps[i]);
+            due += c.steps[i];
+            const float last = static_cast<float>(due);
+            EXPECT_FLOAT_EQ(block->transform().position().x, last);
+            EXPECT_NEAR(stepper.blend(), c.blends[i], 1e-4f);
+            // The drawing stands `blend` of the way from the next to last frame to the
+            // last; until a frame has run it shows the world the stepper started from.
+            const float expected = due > 0 ? last - 1 + c.blends[i] : 0.0f;
+            EXPECT_NEAR(drawnX(stepper), expected, 1e-4f);
+        }
+        EXPECT_FLOAT_EQ(stepper.blend(), c.blends.back());
     }
 }
 
@@ -78,18 +100,24 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1}));
     EXPECT_EQ(frames, 1);
     // The two frames still due run at the next drawing, with no time added.
-    EXPECT_EQ(stepper.advance(0, [&](int) { return frame(); }), 2);
+    EXPECT_EQ(draw(stepper, 0), 2);
     EXPECT_EQ(frames, 3);
+    // That uses up the time: the drawing stands at the next to last frame.
+    EXPECT_NEAR(stepper.blend(), 0, 1e-4f);
+    EXPECT_NEAR(drawnX(stepper), 2, 1e-4f);
 }
 
 TEST_F(FrameStepperTest, ARestartDrawsTheWorldAsItIsWithNothingMixedIn) {
     FrameStepper stepper(world);
-    stepper.advance(1.5 / 60, [&](int) { return frame(); });
+    EXPECT_EQ(draw(stepper, 1.5 / 60), 1);
     EXPECT_NEAR(drawnX(stepper), 0.5f, 1e-4f);
     // The scene is built again under the game, elsewhere.
     block->transform().setPosition({10, 0, 0});
     stepper.restart();
     EXPECT_NEAR(drawnX(stepper), 10, 1e-4f);
+    // The next frame is mixed with the world as it was at the restart.
+    EXPECT_EQ(draw(stepper, 1.0 / 60), 1);
+    EXPECT_NEAR(drawnX(stepper), 10 + stepper.blend(), 1e-4f);
 }
 
 }  // namespace
